The long-line drawing benchmark measures a field only with its text at the very start. After a long paste the caret sits at the end, so the usual view is scrolled far into the text, and a drawing cost that grows with the scroll position would go unnoticed. Long text wrapped into many rows is not measured at all.

Measure both a single long line and wrapped text, at 20,000 and a million characters, at the start, middle and end. The scroll position should show in the benchmark names, and the unscrolled single-line case should draw what it draws today.

BM_DrawLongLineInAField builds a string of state.range(0) characters, lays it out as one row and records a single TextShape at {10, 10}, clipped to a 400 by 40 rectangle. Its comment claims that only the glyphs in view become vertices. The position is a constant, though, so the glyphs in view are always the first few dozen of the row. That is the easiest case for any drawing code: a loop that walks from the first glyph and stops at the right edge of the clip looks just as good here as one that finds the visible range directly.

The case that matters for a person using the program is the opposite one. After a long paste the caret is at the end, and the field shows the tail of the text. If the draw has to step over everything to the left of the clip, the cost grows with the length of the text, and the present benchmark cannot show it. I do not know that draw_shapes behaves badly there; it still has to be measured, and that is the reason to cover the case.

The second gap is the other dimension. The job leaves wrap_width at its default, which is infinite, so the galley has one row however long the string is. A multi-line field holding the same amount of text has thousands of short rows, and skipping rows above the clip is a different piece of work from skipping glyphs to its left. A single-row benchmark says nothing about it.

Both cases need the same cache, atlas, context and frame loop, and differ only in the job and the size of the field. I therefore turn the body of the existing benchmark into draw_scrolled_text, which takes a LayoutJob and a Vec2 field, and leave each benchmark to describe its own text. Copying the body for the wrapped case would be shorter to think about, but the two copies of the context setup could drift apart, and then their timings would no longer be comparable.

The scroll position becomes the second benchmark argument, as a percentage from start to end. A percentage works for both lengths and both directions, whereas an offset in points would need a different value for each text. The helper computes how much of the galley does not fit inside the padded field on each axis, takes that percentage of it, and moves the text back by the result. The std::max with zero keeps text that fits in place, so an axis without overflow never moves in the wrong direction.

Suppose the 20,000-character line is 140,000 points wide. Today it is drawn at x = 10, and only its beginning can fall inside the 400-point clip. With the new calculation the usable width is 380, so 139,620 points are hidden. At 0 percent x is still 10, at 50 percent it is -69,800, and at 100 percent it is -139,610, which puts the right edge of the text at 390, ten points inside the field. The unscrolled case therefore keeps its position, its clip and its text.

For the wrapped case I use a 400 by 400 field, which fits in the 800 by 600 display, and wrap at 380, the width left between the paddings. The sample text has spaces, so that rows can break between words as they do in ordinary prose. If the galley is 6,000 points tall, 5,620 are hidden, and at 100 percent y is -5,610, so the last row ends at 390. Float precision is not a worry for a million characters: offsets of several million points are still below the range where a float stops representing whole numbers.

The argument lists change from two separate lengths to a product of lengths and scroll positions, which gives six runs for each benchmark. The existing results gain a suffix as a consequence: the run named with 20000 becomes 20000/0. Anyone comparing against saved numbers has to match the old run with the one at 0 percent. Each run also repeats the layout of its text before the loop, so the whole program takes longer, but that setup stays outside the timed part.

The vertices counter remains the check to read beside the time. It should stay of the same order across the two lengths for each benchmark and position, and it should not be zero at 100 percent, since that would mean the text was scrolled out of the clip. I add no hard assertion, because the count depends on the installed fonts. The file's opening comment speaks only of the task markers, so it also needs to mention the long texts, and the standard headers that the helper relies on should be included directly.

@@ -1,9 +1,16 @@
 // What the task markers' faces cost: opening the faces (once at start) and drawing the calendar
 // and repeat markers at title size from a cold cache, with the colour emoji face in the chain
 // (arg 1) and without it, the markers then drawn from Symbola's outlines (arg 0). The page
-// bytes counter is what the drawn glyphs' pages hold.
+// bytes counter is what the drawn glyphs' pages hold. Then what a field holding a long text
+// costs to draw, on one line or wrapped into rows, at the start, middle and end of the text.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bkl_gui_native/draw.hpp"
 #include "bkl_gui_native/glyph_cache.hpp"
@@ -46,10 +53,20 @@
 }
 BENCHMARK(BM_DrawTaskMarkersCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Drawing one line of 20,000 (arg 20000) or a million (arg 1000000) characters into a 400-point
-// field, as a title or a search field holding a long paste does every frame: only the glyphs in
-// view become vertices. The vertices counter is what one draw adds.
-void BM_DrawLongLineInAField(benchmark::State& state) {
+constexpr float PADDING = 10;  // between a field's edge and its text, in points
+
+// The piece repeated and cut to length bytes.
+std::string repeated(std::string_view piece, int64_t length) {
+  std::string text;
+  while (text.size() < size_t(length)) text += piece;
+  text.resize(size_t(length));
+  return text;
+}
+
+// Draws the job's text into a field, one frame an iteration, scrolled by the second argument:
+// the percentage of the way from the text's start (0) to its end (100). The vertices counter is
+// what one draw adds.
+void draw_scrolled_text(benchmark::State& state, LayoutJob job, Vec2 field) {
   auto cache = GlyphCache::create();
   auto atlas = make_shape_atlas();
   ImGuiContext* im = ImGui::CreateContext(atlas.get());
@@ -57,11 +74,12 @@
   ImGui::GetIO().DisplaySize = ImVec2(800, 600);
   ImGui::GetIO().DeltaTime = 1.0f / 60;
   cache->begin_frame(std::chrono::seconds(10));
-  std::string line;
-  while (line.size() < size_t(state.range(0))) line += "Lorem-ipsum_dolor.sit,amet;";
-  line.resize(size_t(state.range(0)));
-  auto galley = std::make_shared<const Galley>(layout(cache->fonts(), LayoutJob{line, FontId::proportional(14), Color32::BLACK}));
-  const ShapeList shapes{{Rect::from_min_size({0, 0}, {400, 40}), Layer::Middle, TextShape{{10, 10}, galley, Color32::BLACK}}};
+  auto galley = std::make_shared<const Galley>(layout(cache->fonts(), std::move(job)));
+  // How much of the text the field cannot show at once; an axis on which it fits never scrolls.
+  const Vec2 hidden{std::max(0.0f, galley->size.x - (field.x - 2 * PADDING)),
+                    std::max(0.0f, galley->size.y - (field.y - 2 * PADDING))};
+  const Pos2 pos = Pos2{PADDING, PADDING} - hidden * (float(state.range(1)) / 100);
+  const ShapeList shapes{{Rect::from_min_size({0, 0}, field), Layer::Middle, TextShape{pos, galley, Color32::BLACK}}};
   int vertices = 0;
   for (auto _ : state) {
     ImGui::NewFrame();
@@ -74,6 +92,22 @@
   state.counters["vertices"] = double(vertices);
   ImGui::DestroyContext(im);
 }
-BENCHMARK(BM_DrawLongLineInAField)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One line of 20,000 or a million characters in a 400-point field, as a title or a search field
+// holding a long paste draws every frame: only the glyphs in view become vertices.
+void BM_DrawLongLineInAField(benchmark::State& state) {
+  LayoutJob job{repeated("Lorem-ipsum_dolor.sit,amet;", state.range(0)), FontId::proportional(14), Color32::BLACK};
+  draw_scrolled_text(state, std::move(job), {400, 40});
+}
+BENCHMARK(BM_DrawLongLineInAField)->ArgsProduct({{20000, 1000000}, {0, 50, 100}})->Unit(benchmark::kMicrosecond);
+
+// As many characters wrapped into the rows of a field 400 points wide and high: here it is the
+// rows above and below the view that should cost little.
+void BM_DrawWrappedTextInAField(benchmark::State& state) {
+  LayoutJob job{repeated("Lorem ipsum dolor sit amet; ", state.range(0)), FontId::proportional(14), Color32::BLACK};
+  job.wrap_width = 400 - 2 * PADDING;
+  draw_scrolled_text(state, std::move(job), {400, 400});
+}
+BENCHMARK(BM_DrawWrappedTextInAField)->ArgsProduct({{20000, 1000000}, {0, 50, 100}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
